When the control server turns a request away, it sends the same sentence whether the request was malformed, too large, late or cut short. It also keeps waiting for more input after a first line that already rules the request out. An asker whose oversized request is refused while it is still being sent is told that the running instance gave no answer.

Refusals should say when a request is too large, late or incomplete, and should come as soon as the first line settles the matter. AskInstance should deliver them. The present sentence should stay as the opening words, and alone for a malformed first line.

The information needed for a useful refusal exists in this code, but it is thrown away twice. ReadUntil returns false for a poll timeout, for a poll error and for a text above the cap, and it returns done(text) when the peer closes. ParseHead returns false for a missing line feed, a missing blank, a bad number and a length above kLargestRequest. By the time Serve picks an answer, a single bool called whole is left, so one fixed sentence has to cover all those cases.

The same loss explains the waiting. The predicate in Serve is true only when ParseHead succeeds and the body has arrived. A false from ParseHead can mean that the line is still incomplete, or that it is complete and wrong, and ReadUntil treats both as a reason to poll again. More bytes after the line feed cannot repair the first line, so the further wait gains nothing.

Take a client that sends "settings 120\r\n" and then waits for its answer. The carriage return after the digits makes the head malformed. Under the present lines ParseHead returns false, ReadUntil polls for another 5000 ms, and only then does the client get "error the request was not understood". Under the new lines ParseHead returns Head::kMalformed, the predicate stops the reading at once, and the same sentence goes out without that wait.

The second example is a settings request whose body is far larger than kLargestRequest, sent through AskInstance. Today the server reads until the text passes kLargestRequest + 64, then answers and closes while the asker is probably still sending. WriteAll then fails, the ReadUntil call inside the if is skipped, and the caller gets false with "the running instance gave no answer". The server did answer, but nobody read it.

With the change, the server refuses that request as soon as its first line is in, and the text ends with ": it is larger than " and the limit in bytes. Refusing sooner makes it more likely that the asker is interrupted in the middle of sending, so the server side alone would not be enough. AskInstance therefore has to look for an answer after a failed send as well. The bytes that the server queued before closing should still be readable on a Unix stream socket, even though the next send fails.

I give each of the two functions its own small enum. ReadEnd says how the reading stopped, and Head says what the first line amounts to. A single enum for both would be shorter, but ReadUntil also serves AskInstance, where there is no head to judge, and it should not need to know about request syntax. Keeping a bool and adding output parameters would leave Serve to reconstruct the cause from several flags.

The predicate now means that no more text is wanted, rather than that the text is complete. For this reason ReadEnd::kDone alone does not prove that a request is good. Serve calls handle_ only when the end is kDone and the head is kGood, so a malformed or oversized head never reaches the handler. For a good head, the predicate still compares t.size() with body_at + length, exactly as before.

When the peer closes, ReadUntil can return kCutShort without asking done again. The loop has just evaluated done on the same text and got false, and a read that returns nothing does not alter the text. I count a poll error or a read error as kCutShort too, because from the server's side the request simply stops there. A poll result of zero becomes kTimedOut. Each round still polls with the full timeout, so slow but steady input is treated as it is today.

Two size cases need care. A stated length equal to kLargestRequest is still accepted, because the comparison stays a strict greater-than. The cap inside ReadUntil also remains necessary, since a client can send a very long first line with no line feed. That case ends as ReadEnd::kTooLarge while the head is still kPartial, so Refusal checks both values before it chooses the size message. A negative length such as "-1" wraps to a huge number in strtoull, so it is reported as too large, which is still a refusal.

The wording has to stay compatible. The protocol promises one line, "ok" or "error <why>", and the headless program sends "settings" and "retry-refused" through AskInstance. I keep "error the request was not understood" as the opening of each refusal and append the reason after a colon. A malformed head gets the sentence with nothing added, so a client that matches the opening words keeps working.

For callers of AskInstance, the visible difference is that a refusal received after a failed send now gives true with the error line in answer, as any other error reply does. If nothing can be read, the result is still false with the existing text. A local size check in AskInstance would be simpler, but the same function is also used for the window's socket, whose limit may be different, so the receiving side should decide.

Tests should pin down a malformed first line that is answered well before 5000 ms, with the handler not called. They should also cover a stated length of kLargestRequest + 1 with no body, which must be refused at once with the size reason, and a half-closed connection with a short body, which must get the reason for an incomplete request. A client that sends part of a request and then stays silent should get the timeout reason. The most valuable test sends an oversized body through AskInstance and expects true with the size refusal in answer, because it exercises both ends together.

@@ -2,8 +2,9 @@
  * Carries requests from other processes to the running instance over a Unix stream socket.
  * ControlServer binds a socket file readable only by its owner, then serves it on its own thread:
  * it takes one client at a time, refuses peers of another user, reads one framed request, passes
- * it to the handler and writes the answer before closing. AskInstance is the other end; it sends
- * one frame and reads until the server closes. The destructor wakes the serving thread through a
+ * it to the handler and writes the answer before closing. A request that cannot be taken gets an
+ * error line instead, as soon as that is certain. AskInstance is the other end; it sends one
+ * frame and reads until the server closes. The destructor wakes the serving thread through a
  * pipe, joins it, and only then closes and removes the socket.
  */
 #include "control_channel.h"
@@ -48,44 +49,67 @@
   return true;
 }
 
-// Reads until `done` says the text is complete, the peer closes, or the
+// Why ReadUntil stopped: `done` was satisfied, the peer closed or the descriptor failed, the time
+// ran out, or the text outgrew the cap.
+enum class ReadEnd { kDone, kCutShort, kTimedOut, kTooLarge };
+
+// Reads until `done` says no more text is wanted, the peer closes, or the
 // time runs out.
 template <typename Done>
-bool ReadUntil(int fd, std::string& text, int timeout_ms, Done done) {
+ReadEnd ReadUntil(int fd, std::string& text, int timeout_ms, Done done) {
   // Each round polls with the full timeout again, so trickling data can stretch the total wait
-  // past timeout_ms. A poll timeout or error gives false; the peer closing gives whatever `done`
-  // says. The cap leaves 64 bytes above kLargestRequest for the head line.
+  // past timeout_ms. A poll or read error counts as the peer closing. The cap leaves 64 bytes
+  // above kLargestRequest for the head line.
   char buffer[65536];
   while (!done(text)) {
     pollfd p{fd, POLLIN, 0};
     int r = poll(&p, 1, timeout_ms);
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+    if (r < 0) return ReadEnd::kCutShort;
+    if (r == 0) return ReadEnd::kTimedOut;
     ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return done(text);
+    if (n <= 0) return ReadEnd::kCutShort;
     text.append(buffer, static_cast<size_t>(n));
-    if (text.size() > kLargestRequest + 64) return false;
-  }
-  return true;
-}
-
-// The request's name and length from its first line; false when malformed.
-bool ParseHead(const std::string& text, std::string& name, size_t& length, size_t& body_at) {
+    if (text.size() > kLargestRequest + 64) return ReadEnd::kTooLarge;
+  }
+  return ReadEnd::kDone;
+}
+
+// What a request's first line amounts to. Only kPartial can still change as more text arrives.
+enum class Head { kPartial, kGood, kMalformed, kTooLarge };
+
+// The request's name and length from its first line; both count only when the result is kGood.
+Head ParseHead(const std::string& text, std::string& name, size_t& length, size_t& body_at) {
   // Example: "settings 120\n..." gives name "settings", length 120 and body_at 13. Anything after
   // the digits, such as a carriage return, makes the head malformed.
   size_t lf = text.find('\n');
-  if (lf == std::string::npos) return false;
+  if (lf == std::string::npos) return Head::kPartial;
   std::string head = text.substr(0, lf);
   size_t blank = head.find(' ');
-  if (blank == std::string::npos) return false;
+  if (blank == std::string::npos) return Head::kMalformed;
   name = head.substr(0, blank);
   char* end = nullptr;
   unsigned long long n = std::strtoull(head.c_str() + blank + 1, &end, 10);
-  if (end == head.c_str() + blank + 1 || *end != '\0' || n > kLargestRequest) return false;
+  if (end == head.c_str() + blank + 1 || *end != '\0') return Head::kMalformed;
+  if (n > kLargestRequest) return Head::kTooLarge;
   length = static_cast<size_t>(n);
   body_at = lf + 1;
-  return true;
+  return Head::kGood;
+}
+
+// The error line for a request that is not passed to the handler. The opening words are always
+// the same; a malformed head gets nothing beyond them.
+std::string Refusal(ReadEnd end, Head head) {
+  std::string answer = "error the request was not understood";
+  if (head == Head::kTooLarge || end == ReadEnd::kTooLarge) {
+    answer += ": it is larger than " + std::to_string(kLargestRequest) + " bytes";
+  } else if (end == ReadEnd::kTimedOut) {
+    answer += ": it did not arrive in time";
+  } else if (end == ReadEnd::kCutShort) {
+    answer += ": it ended too early";
+  }
+  return answer + "\n";
 }
 
 }  // namespace
@@ -156,15 +180,19 @@
     }
     std::string text, name;
     size_t length = 0, body_at = 0;
+    Head head = Head::kPartial;
     // The head is parsed again on each round; the request is whole once the head parses and the
-    // body's bytes have all arrived. Bytes beyond the stated length are ignored.
-    bool whole = ReadUntil(client, text, 5000, [&](const std::string& t) {
-      return ParseHead(t, name, length, body_at) && t.size() >= body_at + length;
+    // body's bytes have all arrived. Bytes beyond the stated length are ignored. A head that is
+    // complete but unusable ends the reading at once, since no later byte can mend it.
+    ReadEnd end = ReadUntil(client, text, 5000, [&](const std::string& t) {
+      head = ParseHead(t, name, length, body_at);
+      if (head == Head::kGood) return t.size() >= body_at + length;
+      return head != Head::kPartial;
     });
-    // A malformed, oversized, cut-off or timed-out request gets this fixed error line instead of
-    // reaching the handler.
-    std::string answer = whole ? handle_(name, text.substr(body_at, length))
-                               : std::string("error the request was not understood\n");
+    // A malformed, oversized, cut-off or timed-out request gets an error line instead of reaching
+    // the handler.
+    bool whole = end == ReadEnd::kDone && head == Head::kGood;
+    std::string answer = whole ? handle_(name, text.substr(body_at, length)) : Refusal(end, head);
     WriteAll(client, answer);
     close(client);
   }
@@ -192,14 +220,15 @@
   // The whole answer: the instance closes the connection after it. No
   // half-close before: the window's socket would take it for the end and
   // could not answer.
-  if (WriteAll(fd, name + " " + std::to_string(body.size()) + "\n" + body)) {
-    // The predicate never reports completion, so reading stops only when the instance closes or
-    // the time runs out; the return value is not used.
-    ReadUntil(fd, answer, timeout_ms, [](const std::string&) { return false; });
-  }
+  // The instance may refuse a request and close while it is still being sent, so the answer is
+  // read even when the send fails.
+  WriteAll(fd, name + " " + std::to_string(body.size()) + "\n" + body);
+  // The predicate never reports completion, so reading stops only when the instance closes or
+  // the time runs out; the return value is not used.
+  ReadUntil(fd, answer, timeout_ms, [](const std::string&) { return false; });
   close(fd);
-  // A failed write, a timeout with nothing read, or an immediate close all end here. A partial
-  // answer cut off by the timeout still counts as success.
+  // A timeout with nothing read or a close without an answer ends here, whether or not the whole
+  // request was sent. A partial answer cut off by the timeout still counts as success.
   if (answer.empty()) {
     answer = "the running instance gave no answer";
     return false;
